The volume keys add or subtract a fixed 0.1, so a level such as 0.37 goes to 0.47 and never reaches a round setting, and ten presses down from full stop just above zero. Make each key press go to the next whole tenth in its direction.

In `update`, releasing a volume key clears `muted`, passes `volume + 0.1` or `volume - 0.1` to `set_volume` and shows the tray. The step is relative, so whatever offset the level already has survives every press. A level of 0.37 becomes 0.47, then 0.57. The additions also accumulate floating-point error, because 0.1 has no exact binary form. Starting at 1, ten presses down leave about 1.4e-16 instead of 0, and it takes an eleventh press to reach silence.

I want the keys to move between whole tenths, so the target has to be computed from the current level and the direction. Rounding `volume + 0.1` to the nearest tenth would be shorter, but the step size would then vary oddly: 0.37 would go up to 0.5 and skip 0.4. Taking the floor or ceiling of the level in tenths and then moving one step gives 0.4 going up and 0.3 going down. I keep this in the key branches and leave `set_volume` alone, since code that sets an exact level should still get it. The same goes for `changeVolume`: callers pass it their own amounts, such as -0.1 or -0.5, and those should not be snapped.

The floor and ceiling need a small tolerance. A level of 0.7000000000000001 is meant to be 0.7, yet a bare ceiling would make the down key land on 0.7, and the press would seem to do nothing. With the tolerance it goes to 0.6, and 0.7999999999999999 goes up to 0.9 in the same way. At the ends the computed target can be 1.1 or -0.1. The present code can also pass such values, so I continue to rely on `set_volume` to clamp them.

From 1, one press down still gives 0.9, and from 0.5 one press up still gives 0.6, so levels already on a tenth behave as before apart from the drift. A test should drive the key releases through `update`: 0.37 in both directions, ten presses down from 1 ending at exactly 0, and a press at each limit. It should also check that a volume key still unmutes.

@@ -8,6 +8,8 @@
  * elsewhere without a null check.
  */
 #include "SoundFrontEnd.h"
+
+#include <cmath>
 
 #include "PixAssetLoader.h"
 #include "PixClass.h"
@@ -21,6 +23,18 @@
 #include "PixTypedGroup.h"
 #include "displaykit/display/Assets.h"
 #include "displaykit/sound/Sound.h"
+
+namespace {
+// The next whole tenth above the level, or below it when up is false: 0.37 gives 0.4 or 0.3.
+// A level within the tolerance of a tenth counts as being on it, so that a rounding error does
+// not swallow a key press. The result can lie outside 0 to 1; set_volume clamps it.
+double nextVolumeStep(double level, bool up) {
+    constexpr double tolerance = 1e-6;
+    const double tenths = level * 10;
+    const double step = up ? std::floor(tenths + tolerance) + 1 : std::ceil(tenths - tolerance) - 1;
+    return step / 10;
+}
+}  // namespace
 
 // volume is registered with its setter, so a reflected write is clamped and reported to
 // volumeHandler; muted is a plain field, and writing it notifies nobody.
@@ -227,11 +241,11 @@
         toggleMuted();
     } else if (keys->checkKeyArrayState(volumeUpKeys, PixInputStatus::JUST_RELEASED)) {
         muted = false;
-        set_volume(volume + 0.1);
+        set_volume(nextVolumeStep(volume, true));
         showSoundTray();
     } else if (keys->checkKeyArrayState(volumeDownKeys, PixInputStatus::JUST_RELEASED)) {
         muted = false;
-        set_volume(volume - 0.1);
+        set_volume(nextVolumeStep(volume, false));
         showSoundTray();
     }
 }
